Hooks and message operations may change the hierarchy while it is being walked, and the walk does not cope. If OnDisable makes its object active again, the object's remaining components are still disabled, so an active object is left half switched off. If OnEnable disables its component or deactivates its object, the component still joins the frame list or the Start queue. A broadcast can reach an object twice, or one already moved out of the subtree. We want components to match their object's final state, and a broadcast to reach an object at most once, only while it is inside the subtree.

The activation code already expects hooks to call back into it. refreshActiveInHierarchy stores activeInHierarchy_ before any hook runs, and activateComponents tests that flag after OnEnable and returns when the object has been deactivated. The deactivating direction has no such test. deactivateComponents goes through all its components whatever an OnDisable does to the object, and that asymmetry is the first problem.

Take an object with three enabled components A, B and C, where A's OnDisable calls setActive(true) on its own object. Someone calls setActive(false). The flag becomes false, and the loop clears A's enabledCalled_ and runs A's OnDisable. That call starts a nested refresh which sets the flag to true and enables A again, while B and C are skipped because their enabledCalled_ is still true. Control then returns to the outer loop, which goes on to B and C, takes them off the frame list and calls their OnDisable.

The result is an object with activeInHierarchy_ true, A running, and B and C switched off. Nothing repairs this later by itself, because a further refresh finds nowActive equal to the stored flag and returns early. With a return after OnDisable when activeInHierarchy_ is true again, the outer loop stops at A. B and C then keep running without seeing any hook, which is correct, as they were never disabled.

stopAllRoutines, called just before that, opens the same door. Ending a suspended routine runs the destructors of its locals, and such a destructor can reactivate the object too. In that case the component at hand still has enabledCalled_ set and would be disabled on an active object. So I make the same test directly after stopAllRoutines as well as after OnDisable.

The second problem is in activateComponents. After c.OnEnable() returns, the component is registered unconditionally: addToFrameList if it has started, queueStart otherwise. Suppose a started component calls setActive(false) inside OnEnable. The nested deactivation clears enabledCalled_, calls removeFromFrameList and runs OnDisable. Then the outer call adds the component to the frame list anyway, and only afterwards notices that the object is inactive and returns. The component is left on the list with its OnDisable already behind it.

Whether World filters such an entry while it walks the list still has to be checked, but the bookkeeping is wrong either way. enabledCalled_ already holds the answer: it means that OnEnable ran without a matching OnDisable. If it is false after the hook, someone has disabled the component in the meantime and it must not be registered. This covers setEnabled(false) as well as setActive(false), which a test of activeInHierarchy_ alone would miss.

There is a third variant, where OnEnable turns its object off and on again. enabledCalled_ is then true, but the nested activation has already put a started component on the list. I therefore look at frameSlots_, whose entries are -1 when the component is absent from a list, and add it only if no slot is taken. For a component that has not started I leave queueStart as it is. One that is toggled twice within a frame probably gets queued twice today too, so World most likely copes with that.

I considered registering before OnEnable, so that a nested disable would undo it naturally. That is shorter, but it changes order. If an OnEnable attaches another component to an active object, that component is queued for Start first today, and registering earlier would put the outer one ahead of it. Testing after the hook keeps the ordinary order intact.

attach runs the same Awake and OnEnable sequence for a component added at run time and has the same unconditional queueStart, so it gets the same condition. I do not route attach through activateComponents to share the code. When attach is called from another component's Awake, a full loop over the components would call OnEnable on that component before its Awake has finished, and would wake later components too early.

In refreshActiveInHierarchy the child loop breaks only for an activation that was reversed. I state the rule once for both directions: if activeInHierarchy_ no longer equals nowActive, the pass is out of date. The refresh that changed the flag has already dealt with the children, so the outdated pass can end before it takes a snapshot, or in the middle of the loop. The children end in the same state as before, because a child that is already in step returns early, so this part is about clarity and saved work.

broadcastMessage has a related weakness. It keeps raw pointers on a stack and tests only activeInHierarchy_ when it pops one. Let a root have children A and B, so that after the root's own delivery the stack holds A and B, with B on top. If B's operation reparents A under B, then B's children are pushed and A is on the stack twice. Both entries are delivered, so A handles one broadcast two times. If B's operation moves A to an unrelated parent that is active, A still receives a message meant for a subtree it has left.

The new loop judges an object when its turn comes. It must be alive, still lie under the broadcasting object, be active, and not have been reached before. In the first example A is delivered once and the older entry is skipped, and in the second A gets nothing. An object is marked as reached only when it is delivered to, so one that is skipped as inactive can still get the message if an operation activates it and moves it under an object visited later. The Refs follow the snapshot in refreshActiveInHierarchy, although destruction normally waits for the end of the frame.

A snapshot of the whole subtree before the first delivery would also prevent duplicates, but it would drop the children that an operation creates under the receiving object, which get the message today because children_ is read after the delivery. I keep that, and I keep the order in which siblings are visited. One consequence is worth knowing: if an operation moves its own object out of the subtree, that object's children no longer get the message, since they have left the subtree as well.

Tests should pin the final state and not only the hook counts. One case needs several components, with the first one's OnDisable reactivating the object, and expects the others to keep getting Update without an OnDisable. Another needs a started component whose OnEnable deactivates its object, and expects no Update afterwards, with a variant that attaches the component at run time and expects no Start. For broadcasts, one operation should move a sibling under itself and another should move it out of the subtree, with the expected deliveries to that sibling being one and zero.

@@ -4,10 +4,16 @@
  * object's components first and then its children. attach gives a component added to an active
  * object the same hooks at once. The remaining code moves owned children between parents, searches
  * the current world's scenes, and delivers messages by operation name.
+ *
+ * Hooks and operations may call back into this file while a pass is running. A hook that reverses
+ * the object's state starts a pass of its own, and the interrupted pass then stops. A broadcast
+ * judges each object when its turn comes, by its place and state at that moment.
  */
 #include "platform/scene/game_object.h"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_set>
 
 #include "platform/log/log.h"
 #include "platform/scene/scene.h"
@@ -41,12 +47,15 @@
   activeInHierarchy_ = nowActive;
   if (nowActive) activateComponents();
   else deactivateComponents();
+  // A hook may have reversed the state. The refresh it started has then brought the children in step
+  // already, so this pass is out of date and ends.
+  if (activeInHierarchy_ != nowActive) return;
   // A snapshot: a hook may add, move or reparent children under the loop.
   std::vector<Ref<GameObject>> snapshot;
   snapshot.reserve(children_.size());
   for (auto& child : children_) snapshot.emplace_back(child.get());
   for (auto& child : snapshot) {
-    if (nowActive && !activeInHierarchy_) break;  // a hook deactivated this object
+    if (activeInHierarchy_ != nowActive) break;  // a child's hook reversed this object's state
     // The Ref is empty if a hook destroyed the child, and the parent test skips one that was moved
     // elsewhere. A child already refreshed returns early from its own call.
     if (GameObject* c = child.get(); c && c->parent_ == this) c->refreshActiveInHierarchy();
@@ -55,6 +64,10 @@
 
 void GameObject::activateComponents() {
   World& world = this->world();
+  // Whether the component has a place in any of the world's frame lists.
+  const auto isListed = [](const Component& c) {
+    return std::any_of(std::begin(c.frameSlots_), std::end(c.frameSlots_), [](int slot) { return slot >= 0; });
+  };
   // By index, with the size read again each time, as a hook may add components. The reference c
   // survives a reallocation because the vector holds pointers.
   for (std::size_t i = 0; i < components_.size(); ++i) {
@@ -68,13 +81,17 @@
     // Awake may itself have toggled setEnabled and so already run OnEnable; the second flag
     // prevents a repeat. It also passes over components that an earlier hook added, which attach
     // has already served.
-    if (c.enabled_ && !c.enabledCalled_) {
-      c.enabledCalled_ = true;
-      c.OnEnable();
-      if (c.started_) world.addToFrameList(c);
-      else world.queueStart(c);
-      if (!activeInHierarchy_) return;
-    }
+    if (!c.enabled_ || c.enabledCalled_) continue;
+    c.enabledCalled_ = true;
+    c.OnEnable();
+    // OnEnable may have disabled its component or deactivated its object. The flag is then clear
+    // and OnDisable has run, so the component must not be registered after the fact.
+    if (c.enabledCalled_) {
+      if (!c.started_) world.queueStart(c);
+      // It is listed already if OnEnable switched it off and on again.
+      else if (!isListed(c)) world.addToFrameList(c);
+    }
+    if (!activeInHierarchy_) return;
   }
 }
 
@@ -85,11 +102,16 @@
     // Done for disabled components too: startRoutine asks only for an active object, so a disabled
     // component can have routines running.
     c.stopAllRoutines();
-    if (c.enabledCalled_) {
-      c.enabledCalled_ = false;
-      world.removeFromFrameList(c);
-      c.OnDisable();
-    }
+    // Ending a routine runs the destructors of its locals, which may reactivate the object just as
+    // OnDisable may below.
+    if (activeInHierarchy_) return;
+    if (!c.enabledCalled_) continue;
+    c.enabledCalled_ = false;
+    world.removeFromFrameList(c);
+    c.OnDisable();
+    // If the object is active again, the nested activation has enabled the components disabled so
+    // far. The rest were never disabled, and going on would switch them off on an active object.
+    if (activeInHierarchy_) return;
   }
 }
 
@@ -116,7 +138,9 @@
     if (activeInHierarchy_ && c.enabled_ && !c.enabledCalled_) {
       c.enabledCalled_ = true;
       c.OnEnable();
-      world().queueStart(c);
+      // As in activateComponents: if OnEnable disabled the component or deactivated the object,
+      // OnDisable has run already and no Start is due.
+      if (c.enabledCalled_) world().queueStart(c);
     }
   }
   return c;
@@ -214,20 +238,39 @@
     log::error("message \"", op, "\" sent to \"", name_, "\" has no receiver");
 }
 
+namespace {
+// Whether `object` is `top` itself or lies anywhere below it.
+bool isWithin(const GameObject& object, const GameObject& top) {
+  for (const GameObject* o = &object; o; o = o->parent())
+    if (o == &top) return true;
+  return false;
+}
+}  // namespace
+
 void GameObject::broadcastMessage(std::string_view op, const Value& arg, SendOptions options) const {
   if (!activeInHierarchy_) return;
   bool received = false;
-  std::vector<const GameObject*> stack{this};
-  while (!stack.empty()) {
-    const GameObject* o = stack.back();
-    stack.pop_back();
+  // An operation may move or destroy objects that still wait here, so each is held by a Ref and
+  // judged when its turn comes, not when it is pushed.
+  std::vector<Ref<const GameObject>> waiting;
+  waiting.emplace_back(this);
+  // The objects already delivered to. One that is moved below an object visited later is pushed a
+  // second time, and must not get the message again.
+  std::unordered_set<const GameObject*> reached;
+  while (!waiting.empty()) {
+    const GameObject* o = waiting.back().get();
+    waiting.pop_back();
+    // Destroyed, or moved out of the subtree this message is meant for.
+    if (!o || !isWithin(*o, *this)) continue;
     // Its children are never pushed, so an inactive object hides its whole subtree from the
     // message.
     if (!o->activeInHierarchy_) continue;
+    if (!reached.insert(o).second) continue;
     // The delivery stands left of ||, so it still happens after an earlier object has received the
     // message.
     received = o->deliverMessage(op, arg) || received;
-    for (auto& child : o->children_) stack.push_back(child.get());
+    // Read after the delivery, so children that the operation added are reached too.
+    for (auto& child : o->children_) waiting.emplace_back(child.get());
   }
   if (!received && options == SendOptions::RequireReceiver)
     log::error("message \"", op, "\" broadcast from \"", name_, "\" has no receiver");
